A property record does not survive being saved and loaded again if a key or value contains a double quote or a backslash. `save` puts a backslash before each of these characters, but `load` ignores that escaping, so it cuts text at an escaped quote and leaves backslashes doubled.

Loading should give back the quotes and backslashes that were saved. In hand-written files, `\"` and `\\` will therefore also read as one character. A line with no complete key and value under that reading must load as it does today. The saved form must not change.

The writing side and the line-based reading side disagree about the file form. `writeQuoted` puts a backslash in front of every double quote and every backslash, and `save` uses it for both the key and the value. `loadLine` looks for four double quotes with `line.find` and cuts the key and the value out between them with `substr`. It gives backslashes no meaning, so an escaped quote counts as a delimiter and an escaping backslash stays in the text.

Take the key `Name` with the value `Say "Hi"`. `save` writes `"Name" "Say \"Hi\""`. In that line the quotes stand at 0, 5, 7, 13, 17 and 18, and the present code uses the first four. The value becomes the five characters from 8 to 12, which are `Say \`. The rest of the name is lost without any sign of failure, because `loadLine` still returns true.

A quote in the key does more damage. The key `A"B` with the value `x` is saved as `"A\"B" "x"`, where the first four quotes stand at 0, 3, 5 and 7. The present code stores the key `A\` with a single space as its value, so a later lookup of `A"B` does not find this entry at all.

Backslashes fail more slowly. The value `a\b` is written as `a\\b` and loaded with both backslashes. Saving that record again escapes each of them, so the file then holds four. The text grows with every round of loading and saving, although nobody has changed the value.

The cure belongs on the reading side. The saved form is already unambiguous, and existing files may rest on it, so `writeQuoted` has to keep producing the same characters. If I stopped escaping instead, a quote inside a value could no longer be told from the closing one.

`readQuoted` already understands the two escapes, and the obvious idea is to run it over a string stream made from the line. I decide against that for two reasons. It returns the text collected so far when the closing quote is missing, so `loadLine` could not easily tell a complete entry from a broken one, and a line without four quotes has to keep ending the record. It also drops carriage returns inside the text, which `loadLine` does not do today.

So I add a small scanner that works on the line itself. `findClosingQuote` walks from the character after the opening quote and steps over a backslash together with the quote or backslash behind it, and `unescape` then reduces each such pair to its second character. Both rely on `isEscapedPair`, so they cannot disagree about what a pair is. The opening quote is still found with a plain `find`, because text between the two strings has no escapes to respect.

With the first example, the scan for the value starts at 8, steps over the pairs at 12 and 16, and stops at the quote at 18. The ten characters in between reduce to `Say "Hi"`. The key `A"B` comes back whole with the value `x`, and `a\\b` in the file becomes `a\b` in the record, so saving it again writes the same line as before.

Hand-written lines need care. `"Dir" "roms\"` loads today as `roms\`, because the quote at 12 is simply the fourth one. Under the escape rules that quote belongs to the text and the value never closes. Returning false there would end the record and lose this entry together with the ones after it. `loadLine` therefore tries the escaped reading first and, if that does not give both strings, falls back to the plain reading, which picks the same four quotes as today and keeps the backslashes.

The fallback cannot interfere with saved records, because every quote inside a saved text is escaped and the escaped reading always finds both strings. It also means that a line with at least four double quotes remains an entry, and a line with fewer still ends the record. What does change is a hand-written line that is complete under the escape rules. There `\\` now gives one backslash and `\"` gives a quote. A stray backslash before a closing quote, followed by another quoted remark on the same line, also takes in more text than before. That follows from honouring the escapes, and I see no way to tell such a line from a saved one.

A backslash before any other character stays in the text, as `readQuoted` already has it, so `C:\roms` in a hand-written file still loads as `C:\roms`. Both readers and the writer should share this rule, so I move the test for the two characters into `isEscapable` and name the quote and the backslash once. Its parameter is an int because `readQuoted` passes the result of `peek`, which may be end of file. The results of `readQuoted` and `writeQuoted` stay the same, which matters because the tests call both directly.

`load` removes tabs before `loadLine` sees the line, and I keep that order. It does no harm to saved escapes, because `writeQuoted` emits the backslash and the character it protects next to each other. A text with a backslash, a tab and a quote is written as two backslashes, a tab, a backslash and a quote. Without the tab the pairs still line up and give a backslash and a quote. The tab itself is lost, exactly as it is now.

Both attempts can share one `Entry`. A failed escaped reading may already have filled in the key, but the plain reading assigns both strings again before `set` is called, so nothing half-read reaches the record. The check for the bare `""` line comes earlier and is untouched, so the end of a record is recognised as before. The entry `"" ""` still gives an empty key with an empty value under the escaped reading.

Tests should save a record, load it into a fresh one and compare. Useful cases are a quote in the value, a quote in the key, a value that ends in a backslash, and a backslash directly before a quote. A second save should give the same text as the first, which pins down the growing backslashes. Separate cases should load `"Dir" "roms\"` and expect `roms\`, load a lone backslash before a letter and expect it kept, and check that a line with three quotes still ends the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record as a growable array of key and value pairs searched from the front, so a key
  * occurs once and keeps its first position. Reading runs from load through loadLine into set, line
- * by line. The array belongs to the record and is copied whole, while the fallback is a bare
- * pointer that must outlive the records using it.
+ * by line. Quotes and backslashes are escaped on writing, and loadLine and readQuoted both undo
+ * that by the same rule, isEscapable. The array belongs to the record and is copied whole, while
+ * the fallback is a bare pointer that must outlive the records using it.
  */
 #include "Props.hxx"
 
@@ -12,6 +13,78 @@
 
 // Must not be 0, because set grows the array by doubling.
 const uInt32 initialCapacity = 16;
+
+const char quoteChar = '"';
+const char escapeChar = '\\';
+
+// The characters that are written with a backslash in front. The parameter is an int so that the
+// result of peek, which may be end of file, can be passed as it is.
+bool isEscapable(int c)
+{
+  return c == quoteChar || c == escapeChar;
+}
+
+// True if a backslash at pos and the character behind it stand for that one character. A
+// backslash before anything else is ordinary text.
+bool isEscapedPair(const std::string& text, std::string::size_type pos)
+{
+  return text[pos] == escapeChar && pos + 1 < text.size() && isEscapable(text[pos + 1]);
+}
+
+// Finds the quote that ends the string whose text begins at from, stepping over escaped ones.
+std::string::size_type findClosingQuote(const std::string& line, std::string::size_type from)
+{
+  for(std::string::size_type i = from; i < line.size(); ++i)
+  {
+    if(line[i] == quoteChar)
+      return i;
+    if(isEscapedPair(line, i))
+      ++i;
+  }
+  return std::string::npos;
+}
+
+std::string unescape(const std::string& text)
+{
+  std::string plain;
+  plain.reserve(text.size());
+  for(std::string::size_type i = 0; i < text.size(); ++i)
+  {
+    if(isEscapedPair(text, i))
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Takes the next quoted string at or after from and moves from behind its closing quote. Without
+// escapes the very next quote closes the string and backslashes stay in the text.
+bool takeQuoted(const std::string& line, std::string::size_type& from, bool escapes,
+                std::string& text)
+{
+  const std::string::size_type open = line.find(quoteChar, from);
+  if(open == std::string::npos)
+    return false;
+
+  const std::string::size_type close =
+    escapes ? findClosingQuote(line, open + 1) : line.find(quoteChar, open + 1);
+  if(close == std::string::npos)
+    return false;
+
+  text = line.substr(open + 1, close - open - 1);
+  if(escapes)
+    text = unescape(text);
+  from = close + 1;
+  return true;
+}
+
+// False if the line does not hold two complete strings; entry may then be partly filled.
+bool splitEntry(const std::string& line, bool escapes, Properties::Entry& entry)
+{
+  std::string::size_type from = 0;
+  return takeQuoted(line, from, escapes, entry.key) &&
+         takeQuoted(line, from, escapes, entry.value);
+}
 
 }
 
@@ -103,6 +176,8 @@
   std::string line;
   while(std::getline(in, line))
   {
+    // This leaves saved escapes whole, because writeQuoted puts the backslash directly before the
+    // character it escapes.
     line.erase(std::remove(line.begin(), line.end(), '\t'), line.end());
     if(!loadLine(line))
       return;
@@ -116,19 +191,13 @@
   if(line == "\"\"")
     return false;
 
-  // In the line "A" "B" the quotes stand at 0, 2, 4 and 6, so the key is the one character at 1
-  // and the value the one at 5.
-  std::string::size_type quote[4];
-  std::string::size_type from = 0;
-  for(int i = 0; i < 4; ++i)
-  {
-    quote[i] = line.find('"', from);
-    if(quote[i] == std::string::npos)
-      return false;
-    from = quote[i] + 1;
-  }
-  set(line.substr(quote[0] + 1, quote[1] - quote[0] - 1),
-      line.substr(quote[2] + 1, quote[3] - quote[2] - 1));
+  // A saved line always splits with escapes. A hand-written one such as "Dir" "roms\" does not,
+  // because its last quote then counts as text, so it is split at the bare quotes instead and
+  // keeps its backslash.
+  Entry entry;
+  if(!splitEntry(line, true, entry) && !splitEntry(line, false, entry))
+    return false;
+  set(entry.key, entry.value);
   return true;
 }
 
@@ -136,6 +205,7 @@
 {
   for(uInt32 i = 0; i < myEntryCount; ++i)
   {
+    // Quotes and backslashes are escaped here, and loadLine takes the escapes off again.
     writeQuoted(out, myEntries[i].key);
     out.put(' ');
     writeQuoted(out, myEntries[i].value);
@@ -148,36 +218,36 @@
 
 void Properties::writeQuoted(std::ostream& out, const std::string& text)
 {
-  out.put('"');
+  out.put(quoteChar);
   for(char c : text)
   {
-    if(c == '\\' || c == '"')
-      out.put('\\');
+    if(isEscapable(c))
+      out.put(escapeChar);
     out.put(c);
   }
-  out.put('"');
+  out.put(quoteChar);
 }
 
 std::string Properties::readQuoted(std::istream& in)
 {
   char c;
-  while(in.get(c) && c != '"')
+  while(in.get(c) && c != quoteChar)
   {
   }
 
   std::string text;
   while(in.get(c))
   {
-    if(c == '\\')
+    if(c == escapeChar)
     {
       // Only \" and \\ are escapes; any other backslash is kept and the
       // character after it is read as usual.
       int next = in.peek();
-      if(next == '"' || next == '\\')
+      if(isEscapable(next))
         in.get(c);
       text += c;
     }
-    else if(c == '"')
+    else if(c == quoteChar)
       return text;
     else if(c != '\r')
       text += c;
